The memory benchmarks free each batch only in reverse order of allocation. That is the best case for a stack allocator, so the TempAlloc figures, and its ratio to malloc/free, say nothing about blocks released first in, first out. The Default and NewDelete paths are likewise measured for one pattern only. Please also measure malloc/free, Default, TempAlloc and NewDelete with the batch freed in allocation order, at the same thread counts, and compare each path in the final table with malloc/free under that same order. The existing benchmarks should keep their names, and their ratios should keep their meaning.

Today each iteration fills `blocks` and then walks it from `kBatch - 1` down to 0, freeing as it goes. Every registered benchmark runs that same loop, so the program measures four allocation paths under a single free pattern. The closing table compares Default, TempAlloc and NewDelete with Malloc under that pattern and no other.

Reverse order matters most for TempAlloc. Its inline free, `FreeTop`, succeeds only when the pointer is the top allocation and the one beneath it is still live or absent, which is exactly what a last-in first-out walk provides. Any other free goes through the manager, and the block waits until everything above it is gone. The present figure is therefore the best case, and nobody reading the table can tell what leaving that case costs. For the general heap the order probably changes how neighbouring free blocks merge, which is also worth a number.

The natural counterpart is allocation order, oldest block first. It is deterministic, it needs no shuffled index table whose own cost would enter the timing, and it is the opposite extreme for a stack: every block but the last is freed while later ones are still live. A random order would fall somewhere between the two and be harder to interpret.

I make the order a template parameter of `AllocateAndFreeBatches`, next to the path. A runtime argument through the benchmark library would be the obvious alternative, but the ratio table identifies a run by its function name and thread count. Two orders under one name would share an entry, and the table would silently keep the faster one. Distinct names avoid that, and a compile-time order also keeps a runtime flag out of the timed loop.

The free loop becomes one ascending loop whose index expression depends on the order. For `FreeOrder::kReverse` it frees `blocks[kBatch - 1 - i]`: `i` equal to 0 frees the last block and `i` equal to `kBatch - 1` frees `blocks[0]`, the same sequence as the present descending loop. For `FreeOrder::kInOrder`, `i` equal to 0 frees `blocks[0]`, and the final step frees the last block. Each order releases every block exactly once, so no iteration leaves anything behind for the next. The condition is a constant in each instantiation, so I expect the compiler to fold it away.

The in-order TempAlloc case deserves a check for correctness as well as speed. The early frees hit blocks that are not on top, so they go to the manager. At the last free the block is on top, but the one beneath it is already marked as freed, so `FreeTop` declines that one too, and the stack allocator pops the whole run. The stack is empty again before the next iteration, which means the benchmark does not creep towards the end of the thread's block.

Registration currently repeats the same `Threads(threads)` and `UseRealTime()` chain for four paths. Four more copies would invite one of them to drift, for instance by losing `UseRealTime()` and letting CPU time set its iteration count. I put the chain into a small `RegisterPath` helper that takes the path and the order as template arguments and the name and thread count as parameters. Malloc, Default, TempAlloc and NewDelete keep their names and their relative order. The new ones add the suffix `InOrder` and follow them at each thread count.

The ratio list needs matching entries, and each new one must name `MallocInOrder` as its baseline. Comparing `TempAllocInOrder` with plain `Malloc` would mix the effect of the order with the effect of the allocator. With thread counts 1, 2 and 8, a full run goes from 12 benchmarks and 9 ratio rows to 24 benchmarks and 18 rows. That roughly doubles the run time, and a filter such as `Default` now also matches `DefaultInOrder`, since the filter is a regular expression. Anchoring the pattern narrows it. A run filtered down to an in-order path without `MallocInOrder` prints no ratio for it, just as happens today when `Malloc` is filtered out.

There is no result here that a unit test could assert, because timings vary by machine. What should be checked is that all eight names are registered at each of the three thread counts, that the table pairs each in-order path with `MallocInOrder`, and that the three existing pairs are still there. The opening comment says that a batch is freed in reverse order, which would no longer be the whole truth, so it has to describe both orders and say that the ratios compare like with like.

@@ -1,8 +1,9 @@
 // The memory manager's Default, TempAlloc and NewDelete (the program's
 // operator new) paths against plain malloc/free, with 1, 2 and 8 threads
 // allocating at once. Each iteration allocates a batch of mixed sizes and
-// frees it in reverse order. A last table prints each path's time relative to
-// malloc/free at the same thread count.
+// frees it in reverse order or, in the InOrder benchmarks, in allocation order.
+// A last table prints each path's time relative to malloc/free at the same
+// thread count and free order.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -33,7 +34,16 @@
     static void Free(void* ptr) { FreeWithLabel(ptr, Label); }
 };
 
-template<class Path>
+// The order in which the blocks of a batch are freed.
+enum class FreeOrder
+{
+    // Last allocated first: the best case of a stack allocator.
+    kReverse,
+    // First allocated first: every block but the last is freed beneath live ones.
+    kInOrder,
+};
+
+template<class Path, FreeOrder Order>
 void AllocateAndFreeBatches(benchmark::State& state)
 {
     // Benchmark threads other than the main one need their own temporary allocator.
@@ -46,12 +56,18 @@
         for (int i = 0; i < kBatch; ++i)
             blocks[i] = Path::Allocate(BatchSize(i));
         benchmark::DoNotOptimize(blocks);
-        for (int i = kBatch - 1; i >= 0; --i)
-            Path::Free(blocks[i]);
+        for (int i = 0; i < kBatch; ++i)
+            Path::Free(blocks[Order == FreeOrder::kReverse ? kBatch - 1 - i : i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     if (engineThread)
         CleanupThreadMemory();
+}
+
+template<class Path, FreeOrder Order>
+void RegisterPath(const char* name, int threads)
+{
+    benchmark::RegisterBenchmark(name, AllocateAndFreeBatches<Path, Order>)->Threads(threads)->UseRealTime();
 }
 } // namespace
 
@@ -61,17 +77,20 @@
     InitializeThreadMemory();
     for (int threads : {1, 2, 8})
     {
-        benchmark::RegisterBenchmark("Malloc", AllocateAndFreeBatches<MallocPath>)->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark("Default", AllocateAndFreeBatches<LabelPath<kMemDefault>>)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("TempAlloc", AllocateAndFreeBatches<LabelPath<kMemTempAlloc>>)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("NewDelete", AllocateAndFreeBatches<LabelPath<kMemNewDelete>>)
-            ->Threads(threads)
-            ->UseRealTime();
+        RegisterPath<MallocPath, FreeOrder::kReverse>("Malloc", threads);
+        RegisterPath<LabelPath<kMemDefault>, FreeOrder::kReverse>("Default", threads);
+        RegisterPath<LabelPath<kMemTempAlloc>, FreeOrder::kReverse>("TempAlloc", threads);
+        RegisterPath<LabelPath<kMemNewDelete>, FreeOrder::kReverse>("NewDelete", threads);
+        RegisterPath<MallocPath, FreeOrder::kInOrder>("MallocInOrder", threads);
+        RegisterPath<LabelPath<kMemDefault>, FreeOrder::kInOrder>("DefaultInOrder", threads);
+        RegisterPath<LabelPath<kMemTempAlloc>, FreeOrder::kInOrder>("TempAllocInOrder", threads);
+        RegisterPath<LabelPath<kMemNewDelete>, FreeOrder::kInOrder>("NewDeleteInOrder", threads);
     }
     return RunBenchmarksWithRatios(argc, argv, "Time relative to malloc/free",
-                                   {{"Default", "Malloc"}, {"TempAlloc", "Malloc"}, {"NewDelete", "Malloc"}});
+                                   {{"Default", "Malloc"},
+                                    {"TempAlloc", "Malloc"},
+                                    {"NewDelete", "Malloc"},
+                                    {"DefaultInOrder", "MallocInOrder"},
+                                    {"TempAllocInOrder", "MallocInOrder"},
+                                    {"NewDeleteInOrder", "MallocInOrder"}});
 }
